A practice history that a spreadsheet has saved with semicolons or tabs between the fields is lost to the program. Every such answer line is counted as skipped, and so is its header, although the values are all intact. Reading the history should accept these lines as well as the comma-separated ones, including a file that mixes them because new answers were appended after the spreadsheet saved it. Comma-separated lines must read exactly as they do today, the written lines must not change, and parseHistoryLine should still accept commas only.

splitRecord knows one separator. Its scan for an unquoted field stops at a comma, a line end or a quote, and after a field it accepts only a comma as the start of another one. That matches what formatHistoryLine writes, but it does not match every file that readHistoryLines can meet. A spreadsheet that runs where the comma is the decimal mark usually saves CSV with semicolons, and a tab is another common choice when exporting.

The reader already makes allowances for such a round trip. It takes quoted fields and CRLF line ends, and isHeader strips a byte order mark that its comment attributes to a spreadsheet. The separator is the remaining piece, and it is the one that costs the most, because it affects the whole file at once instead of a single line.

Take the line 2026-12-13T08:15:30.123Z;piano;treble;F#3;F#3;1;1234 with its LF, 53 bytes in all. Today the unquoted scan finds no comma, so the first field is the whole 52 bytes before the LF. The record ends with count at 0, its length is far above 2, and count + 1 is 1 instead of FieldCount, so the result is Split::Garbage. readHistoryLines then skips to the LF and counts the line. The header suffers the same fate, since it never reaches isHeader as seven fields.

The question is where the separator gets decided. Finding it once from the header would be the obvious approach, but readHistoryLines is called with successive pieces of the file and keeps nothing between calls except what is in HistoryRead. It would also be wrong for a file in real use: the program appends comma-separated lines, so once a spreadsheet has saved the file with semicolons, the next answer adds a line of the other kind. The decision therefore belongs to each line.

A line can settle this by itself. The first column is the time, whose pattern contains no comma, semicolon or tab, and the header's first name is just as plain. So the first separator that follows the first field is the one the record uses, and from then on the other two are ordinary characters. This needs no look-ahead beyond what the splitter does already, and the answer depends only on bytes at the front of the record, so reading in pieces of any size still gives the same result.

Settling it early matters because of the answer column, which with note names may hold any typed character. In a comma-separated line whose answer is a bare semicolon, the comma after the time has already fixed the separator, so the semicolon stays a value as it is today. If all three characters separated fields throughout, that line would fall apart into too many columns and a good answer would be lost. The reverse also works: in a semicolon-separated line, an unquoted comma is simply the typed answer.

This is also why csvField can stay as it is. It quotes a value that holds a comma, a quote, CR or LF, and a semicolon or a tab needs no quotes because the line's comma has been met long before. Quoting them would change the written lines for no benefit, so I only record the reason in its comment.

parseHistoryLine should not become more lenient. Its job is to read back one line of the form that formatHistoryLine writes, so it passes a comma as the fixed separator, while readHistoryLines passes none and lets each line decide. A semicolon-separated line given to parseHistoryLine is then refused as before. An std::optional<char> expresses both cases without a second flag.

The separator is now a piece of state that the scan of a plain field consults and that the code after a field both consults and sets. Threading that through the present function, which already nests the quote loop inside the field loop, would make it harder to follow. I prefer a small FieldReader class that owns the position, the end of the text, atEnd and the separator, with one function each for a quoted field, a plain field and what comes after a field. splitRecord keeps the loop over the columns and the decisions about the record as a whole: an eighth field, a blank line and too few fields.

The rules inside those functions must carry over exactly. A quote that is the last byte available still asks for more unless the file ends there, and MaxQuotedField still limits a torn open quote. A CR at the end of the text still waits for its LF, and a CR followed by anything else is garbage. A record that runs out of bytes is NeedMore, or Garbage at the end of the file, so a torn last line is still skipped. The explicit check for a quote inside a plain field can go: the scan stops at the quote, and the code after the field finds neither a separator nor a line end there, which is garbage as well.

With this in place the example line splits differently. The first field is the 24 bytes of the time, the semicolon settles the separator, and six more fields follow: piano, treble, F#3, F#3, 1 and 1234. The LF ends the record with count at 6 and a length of 53, so it is a Split::Record and recordOf receives the same values as from the comma form. The header reaches isHeader as seven names and is passed over without being counted. That function needs no new logic, because it compares fields after they are split.

Lines that read today cannot change. Their first field must parse as a time or match the header's first name, so it holds no semicolon or tab, and a comma is necessarily the first separator met. A damaged line whose first field contains a semicolon before its first comma may now be split at other places, but unless the result is a complete valid record or the header, it is still skipped up to its first LF and counted once. A line that starts with semicolons and switches to commas halfway is also still rejected, since the separator is fixed after the first field.

I put the three characters into one constexpr function near the other reading limits, so that the set of accepted separators is stated in one place. The plain scan runs for nearly every byte of a long history, so after the first separator it compares with a single char instead of searching a list of candidates each time.

Tests should read a semicolon-separated and a tab-separated file with a header and expect the same records as from commas, with skippedLines at 0. They should cover a mixed file, a bare semicolon answer in a comma line, a bare comma answer in a semicolon line, and a quoted semicolon in a semicolon line. The semicolon file should also be read a byte at a time with the same result, and a mixed-separator line should count as skipped. Finally, parseHistoryLine should refuse the semicolon form, so that its strictness is pinned down too.

@@ -24,6 +24,12 @@
 // The longest typed answer is a key's name, "Backspace".
 constexpr qsizetype MaxTypedField = 16;
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two fields. Lines are written with commas; a spreadsheet may save them
+// with semicolons, where the comma is the decimal mark, or with tabs.
+constexpr bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
 
 // A name's place in its table is its enum value, both for writing and for reading, so reordering a
 // table changes what every saved line means.
@@ -126,7 +132,8 @@
 
 QByteArray csvField(const QByteArray& value) {
     // Only a value holding a comma, quote, CR or LF is quoted, with its quotes doubled: a"b
-    // becomes "a""b".
+    // becomes "a""b". A semicolon or a tab needs no quotes: the comma after the time has settled
+    // the line's separator before a reader meets it.
     if (!value.contains(',') && !value.contains('"') && !value.contains('\r') &&
         !value.contains('\n'))
         return value;
@@ -201,7 +208,8 @@
 }
 
 // Compares each field with the matching comma-separated name in HistoryHeader; the last field runs
-// to the end of the names.
+// to the end of the names. The line's own separator plays no part, since its fields are already
+// split.
 bool isHeader(const Fields& f) {
     const QByteArrayView names = HistoryHeader.chopped(1);  // without its LF
     qsizetype from = 0;
@@ -221,76 +229,131 @@
 
 enum class Split { Record, Blank, Garbage, NeedMore };
 
+// What came after a field: a separator or the line's end; or else the record is broken there, or
+// its bytes are not all in the text yet.
+enum class FieldEnd { Separator, Line, Garbage, NeedMore };
+
+// Room for the value of a quoted field, its doubled quotes undone.
+using QuotedValue = std::array<char, MaxQuotedField>;
+
 // Fields point either into the text or into unquoted, so they are valid only while both the text
 // and this struct live, and only until the next split into the struct.
 struct SplitRecord {
     Fields fields;
-    std::array<std::array<char, MaxQuotedField>, FieldCount> unquoted;  // quoted fields' values
+    std::array<QuotedValue, FieldCount> unquoted;  // quoted fields' values
     qsizetype length = 0;  // of the record, its line end included
 };
 
-// Splits the record at the front of the text into its seven fields.
-Split splitRecord(QByteArrayView text, bool atEnd, SplitRecord& out) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+// Reads the fields of the record at the front of a text, one after another.
+class FieldReader {
+public:
+    // Without a separator given, the first one met settles which one the record uses; the others
+    // are ordinary characters from there on.
+    FieldReader(QByteArrayView text, bool atEnd, std::optional<char> separator)
+        : m_begin(text.data()),
+          m_end(m_begin + text.size()),
+          m_p(m_begin),
+          m_atEnd(atEnd),
+          m_separator(separator) {}
+
+    // Reads one field and what comes after it. The field points into the text or, if it was
+    // quoted, into the value.
+    FieldEnd next(QByteArrayView& field, QuotedValue& value) {
+        if (m_p < m_end && *m_p == '"') {
+            if (const auto failure = readQuoted(field, value))
+                return *failure;
+        } else {
+            readPlain(field);
+        }
+        return readEnd();
+    }
+
+    // The bytes read so far, separators and line end included.
+    qsizetype used() const { return m_p - m_begin; }
+
+private:
     // At the end of the file no more bytes can come, so an unfinished record is Garbage; otherwise
     // NeedMore asks the caller for more.
-    const Split more = atEnd ? Split::Garbage : Split::NeedMore;
-    const char* p = begin;
+    FieldEnd unfinished() const { return m_atEnd ? FieldEnd::Garbage : FieldEnd::NeedMore; }
+
+    bool separates(char c) const { return m_separator ? c == *m_separator : isSeparator(c); }
+
+    // Copies the value with its doubled quotes undone; gives nothing when the closing quote was
+    // found, and otherwise why it was not.
+    std::optional<FieldEnd> readQuoted(QByteArrayView& field, QuotedValue& value) {
+        qsizetype size = 0;
+        for (++m_p;; ++m_p) {
+            // A quote that is the last byte read so far might be the first half of a doubled
+            // quote, so more bytes are needed to decide.
+            if (m_p == m_end || (*m_p == '"' && m_p + 1 == m_end && !m_atEnd))
+                return unfinished();
+            if (*m_p == '"' && (m_p + 1 == m_end || m_p[1] != '"'))
+                break;
+            // More than MaxQuotedField bytes ends the field as Garbage, so a torn open quote
+            // cannot swallow the lines after it.
+            if (size == MaxQuotedField)
+                return FieldEnd::Garbage;
+            if (*m_p == '"')
+                ++m_p;  // a doubled quote stands for one
+            value[size++] = *m_p;
+        }
+        ++m_p;
+        field = QByteArrayView(value.data(), size);
+        return {};
+    }
+
+    // An unquoted field ends at a separator, a line end or a quote; readEnd turns the quote away.
+    void readPlain(QByteArrayView& field) {
+        const char* const from = m_p;
+        while (m_p < m_end && !separates(*m_p) && *m_p != '\n' && *m_p != '\r' && *m_p != '"')
+            ++m_p;
+        field = QByteArrayView(from, m_p - from);
+    }
+
+    // After a field: a separator, the line's end, or the end of the text so far.
+    FieldEnd readEnd() {
+        if (m_p == m_end)
+            return unfinished();  // at the end of the file: a torn line
+        if (separates(*m_p)) {
+            m_separator = *m_p++;
+            return FieldEnd::Separator;
+        }
+        // CRLF is taken as a line end; a CR followed by anything else is Garbage.
+        if (*m_p == '\r') {
+            if (m_p + 1 == m_end)
+                return unfinished();
+            if (m_p[1] != '\n')
+                return FieldEnd::Garbage;
+            ++m_p;
+        }
+        if (*m_p != '\n')
+            return FieldEnd::Garbage;  // a quote inside a field, or text after a closing one
+        ++m_p;
+        return FieldEnd::Line;
+    }
+
+    const char* m_begin;
+    const char* m_end;
+    const char* m_p;
+    bool m_atEnd;
+    std::optional<char> m_separator;  // empty until it is settled
+};
+
+// Splits the record at the front of the text into its seven fields, at the separator given or,
+// without one, at whichever separator follows the first field.
+Split splitRecord(QByteArrayView text, bool atEnd, std::optional<char> separator,
+                  SplitRecord& out) {
+    FieldReader reader(text, atEnd, separator);
     for (int count = 0;; ++count) {
         // An eighth field.
         if (count == FieldCount)
             return Split::Garbage;  // a column more
-        // The value of a quoted field is copied into unquoted with its doubled quotes undone, so
-        // the field can point at it.
-        if (p < end && *p == '"') {
-            char* const value = out.unquoted[count].data();
-            qsizetype size = 0;
-            for (++p;; ++p) {
-                // A quote that is the last byte read so far might be the first half of a doubled
-                // quote, so more bytes are needed to decide.
-                if (p == end || (*p == '"' && p + 1 == end && !atEnd))
-                    return more;
-                if (*p == '"' && (p + 1 == end || p[1] != '"'))
-                    break;
-                // More than MaxQuotedField bytes ends the field as Garbage, so a torn open quote
-                // cannot swallow the lines after it.
-                if (size == MaxQuotedField)
-                    return Split::Garbage;
-                if (*p == '"')
-                    ++p;  // a doubled quote stands for one
-                value[size++] = *p;
-            }
-            ++p;
-            out.fields[count] = QByteArrayView(value, size);
-        } else {
-            const char* const from = p;
-            // An unquoted field ends at a comma, a line end or a quote; a quote inside it makes
-            // the line Garbage.
-            while (p < end && *p != ',' && *p != '\n' && *p != '\r' && *p != '"')
-                ++p;
-            if (p < end && *p == '"')
-                return Split::Garbage;
-            out.fields[count] = QByteArrayView(from, p - from);
-        }
-        // After a field: a comma, the line's end, or the end of the text so far.
-        if (p == end)
-            return more;  // at the end of the file: a torn line
-        if (*p == ',') {
-            ++p;
+        const FieldEnd end = reader.next(out.fields[count], out.unquoted[count]);
+        if (end == FieldEnd::Separator)
             continue;
-        }
-        // CRLF is taken as a line end; a CR followed by anything else is Garbage.
-        if (*p == '\r') {
-            if (p + 1 == end)
-                return more;
-            if (p[1] != '\n')
-                return Split::Garbage;
-            ++p;
-        }
-        if (*p != '\n')
-            return Split::Garbage;  // something after a closing quote
-        out.length = p + 1 - begin;
+        if (end != FieldEnd::Line)
+            return end == FieldEnd::NeedMore ? Split::NeedMore : Split::Garbage;
+        out.length = reader.used();
         // Blank is a line holding only LF or CRLF, that is, a length of at most 2 with an empty
         // first field.
         if (count == 0 && out.length <= 2 && out.fields[0].isEmpty())
@@ -321,18 +384,22 @@
     SplitRecord split;
     // atEnd is true because the line is all there is, and the record must cover the whole text, so
     // anything after its line end rejects it.
-    if (splitRecord(line, true, split) != Split::Record || split.length != line.size())
+    // Only commas separate the fields, as formatHistoryLine writes them.
+    if (splitRecord(line, true, ',', split) != Split::Record || split.length != line.size())
         return {};
     return recordOf(split.fields);
 }
 
-// Returns how many bytes were used; readHistory keeps the rest for the next call.
+// Returns how many bytes were used; readHistory keeps the rest for the next call. The fields of a
+// line may be separated by commas, semicolons or tabs.
 qsizetype readHistoryLines(QByteArrayView text, bool atEnd, HistoryRead& into) {
     SplitRecord split;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QByteArrayView rest = text.sliced(pos);
-        const Split kind = splitRecord(rest, atEnd, split);
+        // Each line settles its own separator, since answers appended to a file that a spreadsheet
+        // saved with semicolons have commas again.
+        const Split kind = splitRecord(rest, atEnd, std::nullopt, split);
         // Nothing of the unfinished record is used, so it is returned to the caller whole.
         if (kind == Split::NeedMore)
             break;
